FormatHashDecimals splits the digits into an integer text and a fraction text before it rounds. The rounding then has to join them again, carry through the joined text, pad the integer text with a placeholder zero so that the second split lands correctly, and finally strip zeros from both sides. That is hard to follow and easy to break. Rework it so that rounding is one self-contained step that finishes before the digits are divided around the decimal point. The function must return the same text as today for every value, because analytics events are built from it.

FormatHashDecimals already has the right basic idea: it prints the magnitude in scientific form and works on decimal characters, so binary rounding does not disturb the second decimal. What makes it awkward is the order of the steps. It divides the digits into `integer` and `fraction` first and rounds second, although a carry can cross the point and change how many integer digits there are.

Most of the complexity follows from that order. After the cut to two decimals, the code joins the two texts into `all`, runs a carry loop over it from right to left, and splits it again at `integer.size()`. When the carry leaves the first digit, `all` gains a '1' in front, and `integer` gets a '0' inserted only to make it one character longer. The value of that '0' never matters, because `integer` is overwritten from `all` shortly afterwards. A reader has to work out that the text is being used as a length.

There are also two clean-up steps at the end, one that strips leading zeros from `integer` and one that strips trailing zeros from `fraction`. The leading-zero step has work to do only for the value 0, since the scientific form of any other finite value starts with a nonzero digit. The sign is then guarded by a check on whether any text is left. So the case "this rounds to nothing" is never stated where it is decided; it emerges from the stripping.

I want to round while the number is still one run of digits plus `pointAt`, the count of digits before the point. In that form a carry has no boundary to cross. `pointAt` moves by one if the carry runs past the first digit, and nothing else needs adjusting. The existing split can then run on the finished digits, so I keep its three branches as they are.

The new helper, `RoundDigits`, takes the digits, `pointAt` and the number of decimals. The number of digits that survive is `pointAt + places`. If that is negative, even the first digit lies past the decimal that decides the rounding, so the value rounds to 0 and the digits are cleared. If it is smaller than the digit count, the first digit beyond the cut decides the direction, with '5' or more rounding up, which is the present rule. If it is equal or larger, there is nothing to cut.

The carry becomes simpler because trailing zeros are unwanted anyway. A nine that receives a carry turns into a zero at the end of the digits, so it can be dropped straight away instead of being written as '0' and stripped later. After the nines are gone, either a digit from '0' to '8' remains and is incremented, or no digit remains and the result is a single "1" with `pointAt` one higher. A last loop drops the zeros that were already in the digits.

Take 9.999. Its digits are "9999" followed by zeros, and `pointAt` is 1. Today `integer` is "9" and `fraction` is cut to "99"; `all` goes from "999" to "000" and then "1000", `integer` is stretched to two characters, and the second split gives "10" and "00", hence "10". With the new order three digits are kept and the fourth, a '9', rounds up. All three nines are dropped, the digits become "1" and `pointAt` becomes 2. The branch for whole numbers pads one zero and returns "10" as well.

The small end needs the same care. For 0.005 the exponent is -3, so `pointAt` is -2. Today the fraction begins "005", the '5' rounds up, and "00" becomes "01", which gives ".01". In the new form zero digits are kept, the first digit is the '5' that decides, and the empty digits become "1" with `pointAt` -1. The split puts one zero in front, and the result is again ".01". This is why only a negative count may take the early exit: a count of exactly zero can still round up.

Values that round to 0 now leave no digits, so the function can return an empty text immediately after rounding. That covers 0 itself, whose digits are all zeros, and -0.001, which must not produce a lone "-". Since text is always left after that point, the sign only has to depend on `value < 0`. Very small magnitudes also get cheaper as a side effect: for 1e-300 the present code builds 299 zeros in front of the digits and then cuts the fraction to two characters, while the new code clears the digits first.

I considered scaling by 100 and calling `std::round`, which would be shorter. It would bring back the problem that the character approach avoids, because a decimal tie is often not exact in binary, and the documented result of "1.01" for 1.005 depends on rounding the decimal digits. I also considered keeping the order and only tidying the carry loop, but the join and the second split would remain, and they are the confusing part.

The output has to stay identical, since the level code sends the elapsed time and the proportion of cups to taps through this function. With no taps the proportion is 0.0 and the text is empty, which still holds. The signature does not change and the helper stays in an unnamed namespace. Two comments need to follow the new order: the summary at the top, which says the digits are split and then rounded, and the 0.05 example, where the fraction is now "05" with no zeros behind it.

Tests should pin down the places where the two orders could differ: 9.999 and 0.999 for a carry past the first digit, 0.005 and 0.004 around the zero-digit cut, and -0.001 and 0 for the empty text. I would add 100 and 1e20, because their trailing zeros are dropped and then padded back, and 1234.996, where the carry stops in the middle of the integer digits and gives "1235". The existing table of values and texts in the level tests is the natural home for them.

@@ -1,6 +1,6 @@
 /*
  * Builds text for numbers and patterns by working on characters. FormatHashDecimals prints the
- * magnitude in scientific form, splits and rounds the decimal digits as text, then puts the sign
+ * magnitude in scientific form, rounds and splits the decimal digits as text, then puts the sign
  * back, which avoids binary rounding at the second decimal. FormatPattern makes a single pass over
  * its pattern, and FloatAsShortestDouble searches for a short decimal by reading each attempt
  * back.
@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace cupful {
+
+namespace {
+
+/// Rounds a magnitude half away from zero to `places` decimals. `digits` holds its decimal digits
+/// and `pointAt` how many of them stand before the point; it is negative if zeros follow the point
+/// first, so 12.5 is "125" with 2 and 0.05 is "5" with -1. Zeros at the end of the digits are
+/// dropped, which leaves no digits if the value rounds to 0.
+void RoundDigits(std::string& digits, int& pointAt, int places) {
+  const int kept = pointAt + places;
+  if (kept < 0) {
+    // Even the first digit lies past the decimal that decides the rounding.
+    digits.clear();
+    return;
+  }
+  const size_t cut = static_cast<size_t>(kept);
+  if (cut < digits.size()) {
+    const bool roundUp = digits[cut] >= '5';
+    digits.resize(cut);
+    if (roundUp) {
+      // A nine that takes the carry would become a zero at the end, so it is dropped at once.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        // The carry ran past the first digit: 9.999 becomes "1" with two digits before the point.
+        digits = "1";
+        ++pointAt;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+}  // namespace
 
 std::string FormatHashDecimals(double value) {
   if (!std::isfinite(value)) return {};
@@ -27,12 +61,17 @@
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-  // Split into integer and fraction digits around the decimal point.
-  const int pointAt = exponent + 1;  // digits before the point
+  int pointAt = exponent + 1;  // digits before the point
+  RoundDigits(digits, pointAt, 2);
+  // The value rounds to 0, so -0.001 gives an empty text and not a lone "-".
+  if (digits.empty()) return {};
+
+  // Split into integer and fraction digits around the decimal point. The digits begin and end with
+  // a nonzero one here, so "#" needs no zeros stripped from either part.
   std::string integer, fraction;
   if (pointAt <= 0) {
     // For 0.05 the exponent is -2 and pointAt is -1, so one zero goes in front of the digits:
-    // "05000…".
+    // "05".
     fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
   } else if (static_cast<size_t>(pointAt) >= digits.size()) {
     integer = digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
@@ -41,40 +80,9 @@
     fraction = digits.substr(static_cast<size_t>(pointAt));
   }
 
-  // Round half away from zero on the third decimal.
-  const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-  // roundUp was read before this cut, which removes the digit it depends on.
-  if (fraction.size() > 2) fraction.resize(2);
-  std::string all = integer + fraction;
-  // The carry runs from right to left through nines. For 9.999, "999" becomes "000", then "1000";
-  // integer grows to two digits, so the split gives "10" and "00", and the result is "10".
-  if (roundUp) {
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[static_cast<size_t>(i)] == '9') {
-        all[static_cast<size_t>(i)] = '0';
-      } else {
-        ++all[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      all.insert(all.begin(), '1');
-      integer.insert(integer.begin(), '0');  // one more integer digit
-    }
-  }
-  integer = all.substr(0, integer.size());
-  fraction = all.substr(integer.size());
-
-  // "#": no leading zeros, no trailing zeros.
-  const size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
   std::string out = integer;
   if (!fraction.empty()) out += "." + fraction;
-  // Tested on the finished text, so -0.001 gives an empty text and not a lone "-".
-  if (!out.empty() && value < 0) out.insert(out.begin(), '-');
+  if (value < 0) out.insert(out.begin(), '-');
   return out;
 }
 
